The clustering memory bench times the dendrogram call only once per process, so the figure compared with an earlier build through --before=SECONDS is a single sample. One slow first call or a busy moment on the machine can look like a regression. Please let a user ask for several timed runs with --runs=N, each on a fresh session. Show each further run's time, then the fastest, median and slowest, and set the median against --before when that is given. A further run that is refused or builds a different tree should make the bench fail. Without the option the output stays as it is.

The bench measures its main figure in one place. It starts the fault meter and the phase clock, takes a time point, runs the call once, and stores the elapsed time in `seconds`. The process makes no second uninterrupted measurement, so whatever disturbs that one call goes straight into the number that a developer compares with another build.

The usage text offers `--before=SECONDS`, which invites exactly that comparison. A ratio built on one sample says little when the difference between two builds is a few percent. The user can start the program several times, but then has to collect the times by hand and sit through the stopped runs again unless `--no-stops` is given.

Suppose an earlier build took 6.0 s, and the current one takes 9.0 s on its first call and then 6.0 s and 6.2 s. Today the only time available is 9.0 s, which is 1.50 of the earlier time. With `--runs=3` the summary gives 6.00 s as the fastest, 6.20 s as the median and 9.00 s as the slowest, and the median is 1.03 of the earlier time. The slow first call is still there to see, but it no longer decides the comparison.

I choose the median for the comparison because it tolerates a single outlier, which the mean does not. The fastest time is also a reasonable benchmark figure, so I print it too, and the slowest shows the spread. For an even count I take the mean of the two middle times: 9.0, 6.0, 6.2 and 6.4 s give 6.30 s.

All runs have to be measured in the same way, otherwise the first one is not comparable with the rest. `FaultMeter` samples the resident set every millisecond on a thread of its own, so a further run without it would work under slightly different conditions. I therefore move the measured section into one helper, `TimedCall`, which the first run and the further runs share. It keeps the present order: meter, clock, time point, call, elapsed time, and then the meter's stop.

Each further run builds its own `ClusteringSession` and sets the same thread count on it. Running the call again on the first session would be cheaper to write, but that session already holds a tree and possibly its cells, so the second call would start from a different state. Building the session happens before the timed section, so its cost stays out of the figure.

Memory needs some care at this size. The first session can still hold the similarity cells once they have been read, and a second session beside it could raise the memory need considerably. I reset the first session before the further runs begin, and each later session is destroyed at the end of its loop step. The tree belongs to the session, so its fingerprint has to be taken before the reset, while `root` is still valid.

The peak must remain the peak of the first call. It is read from `VmHWM:` directly after that call, and the further runs start much later, so they cannot influence it. I do not report a peak for each further run, because memory that the allocator keeps from an earlier run would probably blur it. User time, system time and load are meaningful per run, and they help to explain an outlier, so I print those.

Repeating the call also gives an inexpensive check. Every run receives the same rows, the same call text and the same thread count, so the tree should be the same each time. The existing fingerprint answers that question without keeping two trees alive. When a further run differs, its line shows its own fingerprint and the run counts as a failure. A run that ends without a tree gets fingerprint 0 and is very unlikely to be mistaken for the first one.

A refused further run, for example one that cannot get its memory, should not throw away the measurements already made. I print the error with the time at which it came, count a failure and go on with the next run. Its time stays out of the median, because a call that gave up early is not a measurement of the whole calculation. The time of a run with a different tree does count, since that call ran to its end, and the failure is visible beside it.

The exit status has to carry these failures. At present `--no-stops` returns 0 directly, and the failure counter is only declared just before the stopped runs. If that stayed so, `--runs=5 --no-stops` would report success even after a mismatch. I declare the counter ahead of the further runs and let the `--no-stops` return depend on it. The stopped runs then add to the same counter, so a mismatch survives them as well.

The default is one run. In that case no heading, no summary and no early reset happen, so a plain invocation prints what it prints now. A count below 1 makes no sense, so it goes into the existing argument check and ends with the usage text and status 2. The count is read with `std::atoi` like the other numbers, so `--runs=abc` becomes 0 and is rejected in the same way. The usage text and the opening comment both have to mention the option.

I keep the phase table to the first run. Printing it for every repetition would bury the summary, and the further runs use a `PhaseClock` that is not verbose for the same reason. That clock still answers each check for a stop, so the calculation takes the same path through its progress link. The stopped runs are not repeated either, because they measure how quickly the call returns after a stop and have nothing to do with the comparison against `--before`.

To check the change, I would run a small size such as `--genes=500 --arrays=20` without the option and confirm that the layout of the output is the present one. With `--runs=3 --no-stops` there should be lines for runs 2 and 3, a summary over 3 runs and status 0. Adding `--before=1` should put the median ratio on the summary line, and `--runs=0` should give the usage text. An even count such as `--runs=2` is worth trying too, since its median has to lie halfway between the two times.

@@ -15,8 +15,11 @@
 // (--genes and --arrays take any sizes; the peer's 11.6 GB at that size keeps it out of this run;
 // --threads=N clusters on N threads instead of every core; --linkage=N takes linkage N, 0 to 3, instead of
 // average linkage; --missing=PERCENT leaves that share of the cells absent, as in a study of sparse
-// measurements: `--genes=20000 --arrays=50 --missing=90` against `--missing=30`; --no-stops leaves the
-// stopped runs out).
+// measurements: `--genes=20000 --arrays=50 --missing=90` against `--missing=30`; --runs=N makes the timed
+// call N times, each on a session of its own, and prints the time of every further run, then the fastest,
+// the median and the slowest of all, with --before=SECONDS the median against that time; the memory and the
+// phases stay those of the first run, and a further run that is refused or gives another tree than the first
+// fails the bench; --no-stops leaves the stopped runs out).
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +180,66 @@
 
 const char* const kLinkageNames[] = {"average linkage", "Ward", "single linkage", "complete linkage"};
 
+// Runs the call on `session` under `clock` and `meter`, the same way for every timed run; `seconds` takes
+// its time. Gives the message of its error, "" without one.
+std::string TimedCall(testing_support::ClusteringSession& session, const std::string& call, PhaseClock& clock,
+                      process_meter::FaultMeter& meter, double& seconds) {
+    meter.Start();
+    clock.Start();
+    const auto start = Clock::now();
+    const std::string error = testing_support::ErrorOf([&] { session.Run(call, ProgressLink(&clock)); });
+    seconds = Since(start);
+    meter.Stop();
+    return error;
+}
+
+// The middle one of the times (at least one), for an even count the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The runs after the first up to `runs`, each on a session of its own, and the spread of all the times.
+// Gives the number of runs that were refused or whose tree is not the first run's.
+int FurtherRuns(const std::vector<std::vector<float>>& rows, const std::string& call, int threads, int runs,
+                double firstSeconds, std::uint64_t firstTree, double before) {
+    std::printf("further runs (the one above is run 1):\n");
+    std::vector<double> times{firstSeconds};
+    int failures = 0;
+    for (int run = 2; run <= runs; ++run) {
+        const auto session = std::make_unique<testing_support::ClusteringSession>(rows);
+        session->Dendro().SetThreadCount(threads);
+        PhaseClock clock(false);
+        process_meter::FaultMeter meter;
+        double seconds = 0.0;
+        const std::string error = TimedCall(*session, call, clock, meter, seconds);
+        if (!error.empty()) {
+            // Its time is not that of a whole calculation, so it stays out of the spread.
+            std::printf("  run %-4d refused after %.2f s: %s\n", run, seconds, error.c_str());
+            ++failures;
+            continue;
+        }
+        times.push_back(seconds);
+        std::printf("  run %-4d %7.2f s; %.1f s user, %.1f s system at load %s", run, seconds,
+                    meter.UserSeconds(), meter.SystemSeconds(), process_meter::Load().c_str());
+        const DendroNode* root = session->Dendro().Root();
+        const std::uint64_t tree = root ? Fingerprint(root) : 0;
+        if (tree != firstTree) {
+            std::printf("; another tree, fingerprint %016llx", static_cast<unsigned long long>(tree));
+            ++failures;
+        }
+        std::printf("\n");
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("  %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s", times.size(), *fastest, median,
+                *slowest);
+    if (before > 0.0) std::printf(" (%.2f s before: median %.2f of that time)", before, median / before);
+    std::printf("\n");
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +254,13 @@
     const int genes = genesText ? std::atoi(genesText) : 20000;
     const int arrays = arraysText ? std::atoi(arraysText) : 200;
     const double before = beforeText ? std::atof(beforeText) : 0.0;
+    const char* runsText = Value(argc, argv, "--runs=");
+    const int runs = runsText ? std::atoi(runsText) : 1;
     if (genes < 2 || arrays < 2 || threads < 0 || linkage < 0 || linkage > 3 || missing < 0.0 ||
-        missing > 100.0) {
+        missing > 100.0 || runs < 1) {
         std::fprintf(stderr,
                      "usage: %s [--genes=N] [--arrays=M] [--threads=N] [--linkage=0..3] [--missing=PERCENT] "
-                     "[--before=SECONDS] [--no-stops]\n",
+                     "[--before=SECONDS] [--runs=N] [--no-stops]\n",
                      argv[0]);
         return 2;
     }
@@ -212,12 +277,8 @@
     const long residentBefore = process_meter::StatusKilobytes("VmRSS:");
     PhaseClock clock(true);
     process_meter::FaultMeter meter;
-    meter.Start();
-    clock.Start();
-    const auto start = Clock::now();
-    const std::string error = testing_support::ErrorOf([&] { session->Run(call, ProgressLink(&clock)); });
-    const double seconds = Since(start);
-    meter.Stop();
+    double seconds = 0.0;
+    const std::string error = TimedCall(*session, call, clock, meter, seconds);
     const long peak = process_meter::StatusKilobytes("VmHWM:");
     if (!error.empty()) {
         std::printf("refused after %.2f s: %s\n", seconds, error.c_str());
@@ -251,7 +312,15 @@
         const bool made = session->Dendro().Matrix().HasCells();
         std::printf("the cells read after the call: %.2f s%s\n", Since(read), made ? "" : " (no cells)");
     }
-    if (Flag(argc, argv, "--no-stops")) return 0;
+    int failures = 0;
+    if (runs > 1) {
+        // The first session goes before the next one comes, so that two never stand side by side; its tree
+        // goes with it.
+        const std::uint64_t firstTree = Fingerprint(root);
+        session.reset();
+        failures += FurtherRuns(rows, call, threads, runs, seconds, firstTree, before);
+    }
+    if (Flag(argc, argv, "--no-stops")) return failures == 0 ? 0 : 1;
 
     // Stopped runs, each on a session of its own: every phase after the data's preparation at its middle,
     // and the agglomeration also at its start.
@@ -268,7 +337,6 @@
         stops.push_back({name + " at 50 %", static_cast<int>(p), 50});
     }
     std::printf("stopped runs (time from the stop to the call's return):\n");
-    int failures = 0;
     for (const StopAt& s : stops) {
         session.reset();
         session = std::make_unique<testing_support::ClusteringSession>(rows);
